The random-game tests compare the core's legal moves and checkmate test with the reference, but not how a position is announced: mate, stalemate, draw by material, check or nothing. A wrong stalemate or material draw would end a real game early, or let a finished one run on, and these tests would still pass.

Check the announced status at each position of the random games and after each checking move. Random play may rarely reach some endings, so also cover a handful of fixed positions with known results, including those where two rules compete.

The random games already ask the core one question about the end of a game. At each position, `IsCheckmate(side, 0)` must equal `inCheck && expected.empty()`, and after each checking move `IsCheckmate(SideOf(next), 2)` must equal `mated`. That pins down checkmate, but says nothing of how the core classifies the other ways a game can stop.

The core has a function for this. `OutcomeAfterMove` takes the side that moves next, a ply and whether to test for stalemate, and returns a `MoveOutcome` with `check`, `checkmate`, `stalemate` and `drawByMaterial`. `StatusWordOf` turns that into "XEQUE-MATE", "STALEMATE", "EMPATE", "XEQUE" or an empty string. The game's status is presumably announced through this pair, so an error there matters even when every legal move is right.

The present lines show the gap most clearly with stalemate. The comment above the mate assertion says that stalemate must give false, and so it does, but false is also the answer for any ordinary position. A core that never recognises stalemate passes, and so does one that calls a draw with a pawn still on the board.

The reference supplies almost everything needed for an independent answer. `reftest::LegalMoves` says whether a reply exists and `reftest::InCheck` says whether the king is attacked. Only the material rule is missing, and it is short: neither side has more than two pieces, the king included, and no rook, queen or pawn is left. I count it from the characters of the reference position rather than call `InsufficientMaterial`, because asking the core to confirm its own count proves nothing. I take those characters to be the usual FEN letters, upper case for White, with '.' for an empty square.

The order of the rules is part of the contract. Mate and stalemate end the tests before the material is looked at, so `ExpectedStatus` returns "XEQUE-MATE" or "STALEMATE" as soon as there is no legal move. Only then does it consider "EMPATE", and only after that "XEQUE" or the empty string.

I compare the status word rather than the whole `MoveOutcome`. The header does not spell out whether `check` is also set on a mate, and the test should not invent a rule there. The word is unambiguous for every combination, and it is also what gets announced.

The word does hide one fact. A check that comes with a draw by material reads "EMPATE", so a lost `check` would go unnoticed. For that reason I also compare `outcome.check || outcome.checkmate` with `inCheck`. This holds whichever way a mate reports its check, and it exposes a missing check in a drawn position.

In the loop over checking moves, the position after the move is already at ply 2 and `mated` is already known. The expected word there needs no further call to the reference's move generator. At ply 0, `inCheck` and `expected` are at hand as well. The added cost is therefore mostly the core's own second mate test, which I accept, because the alternative of classifying every quiet move would multiply the reference's work.

The comparison at ply 0 belongs before `ASSERT_TRUE(before.Unchanged())`. `OutcomeAfterMove` promises to leave the board and its flags as they were, and in that place the existing snapshot check covers the promise at no extra cost. The function recounts the pieces of its ply, so at ply 0 the counters still describe the game when the next move is tried.

Random play alone is not enough. The existing lower bounds cover positions, checks and mates, and I cannot say from the code how many stalemates or bare endings the fixed seeds produce. Adding a bound on a guess could break a sound program. I print both counts next to the existing ones and leave the guarantee to fixed positions, each with its word written by hand.

The first telling example is "7k/5K2/8/8/4B3/8/8/8 b - -". The white king on f7 covers g7 and g8, the bishop on e4 covers h7, and the black king on h8 is not attacked. Under the present lines the only relevant result is `IsCheckmate` returning false, which does not tell this position from a quiet one. With the new comparison the core must answer "STALEMATE"; a core that looked at material first would answer "EMPATE" and fail.

The second is "6bk/8/6K1/8/8/8/1B6/8 b - -". The bishop on b2 checks h8, the white king guards g7 and h7, g8 holds Black's own bishop, and that bishop stands on light squares, so it cannot block the dark diagonal. Each side has two pieces and no rook, queen or pawn is left, so the material rule would fit too, yet the expected word is "XEQUE-MATE". The present mate assertion would accept a true `IsCheckmate` here and never learn that the announcement said something else.

The remaining fixed positions mark the edges of the material rule. Bare kings, a lone knight and bishop against knight are draws, the last with Black in check from g4. Two knights against a king are not a draw, because White then has three pieces, and neither is a single pawn. A queen stalemate, a queen mate and a plain rook check complete the set of words.

The fixed test first holds `ExpectedStatus` to the handwritten word and then the core to the same word, so a mistake in my helper shows up as such and cannot be mistaken for a fault in the core. It also checks that `StatusEndsGame` agrees with the outcome and that stalemate stays false when it is not asked for, as the header states. These positions form a suite of their own, because a single position could never meet bounds such as more than 500 positions, and the existing bounds stay as strict as they are.

@@ -1,4 +1,5 @@
-// The rules core against the reference generator on the positions of random games.
+// The rules core against the reference generator on the positions of random games, and the status
+// it announces on a few fixed positions that random play may not reach.
 #include "RulesTestSupport.h"
 
 using namespace corvane;
@@ -25,6 +26,28 @@
     {"pawn_races", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -", 6, 10, 200},
     {"rooks_and_pawns", "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", 7, 10, 200},
     {"checks", "r3k2r/pppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R w KQkq -", 99, 15, 160},
+};
+
+// One fixed position and the status word the side to move must be met with.
+struct OutcomeRow {
+    const char* name;
+    const char* fen;
+    const char* status;
+};
+
+// The words are worked out by hand. The rows where two rules fit at once pin down their order:
+// mate and stalemate come before a draw by material, and that draw comes before a mere check.
+const OutcomeRow kOutcomes[] = {
+    {"bare_kings", "8/8/4k3/8/8/3K4/8/8 w - -", "EMPATE"},
+    {"lone_knight", "8/8/4k3/8/8/3K1N2/8/8 b - -", "EMPATE"},
+    {"minor_each_in_check", "8/8/4k3/8/6B1/3K1n2/8/8 b - -", "EMPATE"},
+    {"two_knights", "8/8/4k3/8/8/3K1N2/5N2/8 b - -", ""},
+    {"lone_pawn", "8/8/4k3/8/8/3K4/4P3/8 w - -", ""},
+    {"rook_check", "4k3/8/8/8/8/8/4R3/4K3 b - -", "XEQUE"},
+    {"queen_mate", "7k/6Q1/6K1/8/8/8/8/8 b - -", "XEQUE-MATE"},
+    {"bishop_mate", "6bk/8/6K1/8/8/8/1B6/8 b - -", "XEQUE-MATE"},
+    {"queen_stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - -", "STALEMATE"},
+    {"bishop_stalemate", "7k/5K2/8/8/4B3/8/8/8 b - -", "STALEMATE"},
 };
 
 std::string SideOf(const reftest::Position& p) {
@@ -65,6 +88,29 @@
     return moves;
 }
 
+// Neither side has more than two pieces, the king included, and no rook, queen or pawn is left.
+// Counted on the reference board, so the core's piece counters are not trusted here.
+bool TooLittleMaterial(const reftest::Position& p) {
+    const std::string enough = "RQPrqp";
+    int white = 0, black = 0;
+    for (const char piece : p.square) {
+        if (piece == '.') continue;
+        if (enough.find(piece) != std::string::npos) return false;
+        if (std::isupper(static_cast<unsigned char>(piece)))
+            ++white;
+        else
+            ++black;
+    }
+    return white <= 2 && black <= 2;
+}
+
+// The status word for the side to move, from what the reference says of its check and its moves.
+std::string ExpectedStatus(const reftest::Position& p, bool inCheck, bool hasMoves) {
+    if (!hasMoves) return inCheck ? "XEQUE-MATE" : "STALEMATE";
+    if (TooLittleMaterial(p)) return "EMPATE";
+    return inCheck ? "XEQUE" : "";
+}
+
 class RandomGames : public ::testing::TestWithParam<GameRow> {};
 
 // Each game is played on the flags the core carries from move to move at ply 0.
@@ -75,7 +121,7 @@
     // One generator serves all games of a row, so each game depends on the games drawn before it.
     // The same seed always yields the same sequence.
     std::mt19937 random(row.seed);
-    int positions = 0, checks = 0, mates = 0;
+    int positions = 0, checks = 0, mates = 0, stalemates = 0, materialDraws = 0;
     for (int game = 0; game < row.games; ++game) {
         // The core is reloaded from the FEN only at the start of each game. After that it follows
         // the game by playing moves at ply 0, so its carried flags are what gets tested.
@@ -95,6 +141,9 @@
                 rulestest::SetFromReference(next, 2);
                 const bool mated = reftest::LegalMoves(next).empty();
                 ASSERT_EQ(IsCheckmate(SideOf(next), 2), mated) << FenOf(2, SideOf(next));
+                ASSERT_EQ(StatusWordOf(OutcomeAfterMove(SideOf(next), 2, true)),
+                          ExpectedStatus(next, true, !mated))
+                    << FenOf(2, SideOf(next));
                 mates += mated;
             }
             CountPieces(0);
@@ -113,6 +162,13 @@
             // The core reports mate only when the side is in check and has no legal move.
             // Stalemate, with no moves and no check, must give false.
             ASSERT_EQ(IsCheckmate(side, 0), inCheck && expected.empty()) << fen;
+            // The status announced to the side to move. "EMPATE" hides a check that comes with
+            // the draw, so the check is compared on its own as well.
+            const MoveOutcome outcome = OutcomeAfterMove(side, 0, true);
+            ASSERT_EQ(StatusWordOf(outcome), ExpectedStatus(p, inCheck, !expected.empty())) << fen;
+            ASSERT_EQ(outcome.check || outcome.checkmate, inCheck) << fen;
+            stalemates += outcome.stalemate;
+            materialDraws += outcome.drawByMaterial;
             ASSERT_TRUE(before.Unchanged()) << fen;
             // The last position of a line has no following move to play.
             if (i + 1 == line.size()) break;
@@ -139,8 +195,10 @@
             ASSERT_EQ(Board[0], Board[1]) << text;
         }
     }
-    std::printf("%d positions, %d in check, %d mates after a checking move\n", positions, checks,
-                mates);
+    // Stalemates and draws by material are only reported: the fixed positions below cover them.
+    std::printf("%d positions, %d in check, %d mates after a checking move, %d stalemates, "
+                "%d positions drawn by material\n",
+                positions, checks, mates, stalemates, materialDraws);
     // The lower bounds make sure the rows really reach enough positions, checks and mates for the
     // comparisons above to mean something.
     EXPECT_GT(positions, 500);
@@ -151,4 +209,30 @@
 INSTANTIATE_TEST_SUITE_P(Starts, RandomGames, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GameOutcomes : public ::testing::TestWithParam<OutcomeRow> {};
+
+// The handwritten word is held against the reference first, then against the core.
+TEST_P(GameOutcomes, StatusAgreesWithReferenceAndCore) {
+    const OutcomeRow& row = GetParam();
+    reftest::Position p;
+    ASSERT_TRUE(reftest::ParseFen(row.fen, p));
+    const std::string side = rulestest::Setup(row.fen, 0);
+    ASSERT_EQ(side, SideOf(p));
+    const bool inCheck = reftest::InCheck(p, p.whiteToMove);
+    ASSERT_EQ(ExpectedStatus(p, inCheck, !reftest::LegalMoves(p).empty()), row.status);
+
+    const rulestest::ModelSnapshot before;
+    const MoveOutcome outcome = OutcomeAfterMove(side, 0, true);
+    EXPECT_EQ(StatusWordOf(outcome), row.status);
+    EXPECT_EQ(outcome.check || outcome.checkmate, inCheck);
+    EXPECT_EQ(StatusEndsGame(row.status),
+              outcome.checkmate || outcome.stalemate || outcome.drawByMaterial);
+    // Stalemate is reported only when it is asked for.
+    EXPECT_FALSE(OutcomeAfterMove(side, 0, false).stalemate);
+    EXPECT_TRUE(before.Unchanged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameOutcomes, ::testing::ValuesIn(kOutcomes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
